A PNG can carry EXIF data in an eXIf chunk, and its orientation tells a browser to turn the image for display. ReadApngInfo passes over that chunk, so a 400 x 300 PNG marked for a quarter turn is reported as displayed at 400 x 300 with orientation 1, and markup built from that gets width and height the wrong way round. ReadApngInfo should report the orientation and the displayed size that follows from it, with the stored size unchanged. EXIF data that is damaged or gives no valid orientation should count as no turn, not as an error.

When the walk in ReadApngInfo reaches IEND, it returns Upright(size, frames). Upright builds an ImageInfo whose Stored and Displayed are the same size and whose Orientation is 1. That is right for a PNG with no EXIF data, but no branch looks for an eXIf chunk, so one is skipped like any other chunk the walk has no use for. ImageInfo already has fields for the turn, and its own comment says that browsers apply it by default and that markup takes Displayed. The gap is therefore only in what this reader fills in.

The content of an eXIf chunk is a bare TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. ByteReader already reads both byte orders and gives 0 past the end, so a small local function, OrientationOf, can do this without a new include. Other formats here probably need the orientation from EXIF data too, and a shared helper may be worth having one day, but I don't want to depend on one I would have to guess at.

I give OrientationOf only the chunk's own data, as file.subspan(r.Position(), length). TIFF offsets count from the start of that data, so Seek then works directly with the offset in the header, and a bad offset cannot lead into the next chunk. It also leaves r at the start of the data, which the skip at the bottom of the loop relies on.

Damaged EXIF data must not make the file fail. It is metadata beside a picture that is otherwise sound, and a new error would make callers refuse files they accept today. An unknown byte order, a number other than 42, a directory that lies outside the data, a wrong type or count, or a value outside 1 to 8 all give 1. The entry loop stops when fewer than 12 bytes remain, so a large entry count in a short chunk costs nothing.

The PNG specification allows one eXIf chunk, before or after the image data. The walk goes on to IEND in any case, so I accept the chunk in either position and do not tie it to seenData. If a file breaks the rule and has several, the first one counts, even when it holds no usable orientation. That is why the local variable is a std::optional<int> and not an int that starts at 1: an empty value means no eXIf chunk so far, while 1 can be an answer already given.

Take a 400 x 300 file whose eXIf data is 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. That is big-endian, with its directory at offset 8 and one entry, the orientation 6. Today the result has Stored and Displayed both 400 x 300 and Orientation 1. Afterwards Stored is still 400 x 300, Displayed is 300 x 400 and Orientation is 6. With 00 09 in place of 00 06, the value is out of range and the result is the same as today.

At IEND I still start from Upright, then set Orientation and compute Displayed with Orient from the stored size. Without an eXIf chunk the orientation is 1 and Orient returns the size as it is, so those files give what they give now, frame count included. The favicon and conversion callers only ask whether the read succeeded, and this adds no failure. The size measurement receives the whole result, and probably passes on the displayed size, so turned files change there as intended.

Tests should cover both byte orders, orientation 3, which turns the image but keeps width and height in place, and orientation 6, which swaps them. They should also put the chunk after the image data, use two eXIf chunks with different values, and try truncated data, a directory offset past the end and the value 9, each of which must still succeed with orientation 1. An animated file with a turn should keep its frame count. The opening comment that says what the strict walk gives has to mention the turn as well.

@@ -1,6 +1,6 @@
 /*
  * Walks the chunks of a PNG by their lengths in two ways. The strict walk needs each chunk whole
- * up to IEND and gives the size and frame count, or an error. The lenient one also serves callers
+ * up to IEND and gives size, turn and frame count, or an error. The lenient one also serves callers
  * that hold only a file's start: it gives 1 for a malformed chunk or count, and nothing when the
  * bytes end too soon to tell. The two public functions at the end turn that nothing into 1 and
  * into false.
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kIhdr = 0x49484452u;  // "IHDR"
 constexpr std::uint32_t kActl = 0x6163544Cu;  // "acTL"
+constexpr std::uint32_t kExif = 0x65584966u;  // "eXIf"
 constexpr std::uint32_t kIdat = 0x49444154u;  // "IDAT"
 constexpr std::uint32_t kIend = 0x49454E44u;  // "IEND"
 // A chunk's length is at most 2^31 - 1; its header and CRC add 12 bytes.
@@ -24,6 +25,38 @@
 constexpr std::size_t kChunkOverhead = 12;
 
 InfoResult Fail(FormatError e) { return InfoResult::Fail(e); }
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk's data, which is a bare TIFF
+// structure. Data that is damaged or gives no valid orientation means no turn, so it ends as 1.
+int OrientationOf(std::span<const std::uint8_t> tiff) {
+    constexpr int kLittleEndian = 0x4949;  // "II"
+    constexpr int kBigEndian = 0x4D4D;     // "MM"
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    ByteReader r(tiff);
+    const int order = r.ReadU16BE();
+    if (order != kLittleEndian && order != kBigEndian) return 1;
+    const bool little = order == kLittleEndian;
+    const auto u16 = [&] { return little ? r.ReadU16LE() : r.ReadU16BE(); };
+    const auto u32 = [&] { return little ? r.ReadU32LE() : r.ReadU32BE(); };
+    if (u16() != 42) return 1;
+    // Offsets count from the start of the data. One past its end leaves no entries to read.
+    r.Seek(u32());
+    const int entries = u16();
+    for (int i = 0; i < entries && r.Has(kEntryBytes); ++i) {
+        const int tag = u16();
+        const int type = u16();
+        const std::uint32_t count = u32();
+        if (tag == kOrientationTag) {
+            const int value = u16();
+            return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+        }
+        r.Skip(4);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     ByteReader r(file, sig);
     PixelSize size;
     std::uint32_t frames = 1;
+    std::optional<int> orientation;  // empty until an eXIf chunk is met
     bool first = true, seenData = false;
     // Each chunk takes at least 12 bytes, so the walk ends within the file.
     while (true) {
@@ -62,8 +96,14 @@
             if (frames == 0) return Fail(FormatError::PngBadAnimation);
         } else if (type == kIdat) {
             seenData = true;
+        } else if (type == kExif) {
+            // PNG allows one, before or after the image data; of several the first counts.
+            if (!orientation) orientation = OrientationOf(file.subspan(r.Position(), length));
         } else if (type == kIend) {
-            return Upright(size, frames);
+            ImageInfo info = Upright(size, frames);
+            info.Orientation = orientation.value_or(1);
+            info.Displayed = Orient(info.Stored, info.Orientation);
+            return info;
         }
         // Past the data and its CRC: an IHDR of 13 bytes at 8 has its data at 16, and 17 more lead
         // to the next chunk at 33.
